The scene singleton tests mostly look at the manager that survives. A duplicate is created and then discarded without a direct check, so a duplicate that ran its own set-up before being removed would go unnoticed. Nothing pins down what `Manager::Instance()` gives once the registered manager is destroyed, its scene is replaced by one without a manager, or the engine ends. Please have the tests show that discarded duplicates are never set up, and cover those endings as well as two managers built in one load. The existing checks should stay.

The first scene test creates a manager on an object named "first", then a second manager on an object named "second", and runs one frame. It checks that `Manager::Instance()` is the first manager, that `first->setUps` is 1, and that the `second` and `sidekick` handles have turned false. The pointer to the second manager, `dup`, ends in `(void)dup;`. The test therefore holds the duplicate in its hand and asks it nothing.

That matters because the set-up count is a member of each `Manager`. `OnAwake` increments `setUps` on the instance it runs on, so a wrongly executed set-up of the duplicate changes only the duplicate's own count. When the duplicate's object goes at the end of the frame, that count goes with it. The surviving manager still reports 1.

I know from `Singleton` that `Awake` asks for the destruction of its own object and returns when an instance is already registered, and that it calls `OnAwake` only after registering. That early return is the behaviour that needs protecting. In the real managers `OnAwake` is where the set-up happens, so running it for a duplicate probably has effects outside the duplicate that its removal does not undo.

Suppose that `OnAwake` ran before the duplicate was turned away. In the first test, `first->setUps` would be 1, `Instance()` would be `first`, and both handles would be false after the frame, so the present checks would all pass. With the new checks, `dup->setUps` would be 1 where 0 is expected, and the list of set-up objects would be "first", "second" where only "first" is expected.

Asking the duplicate directly works in the first test because destruction is deferred. `Object::Destroy` only marks the object, and the removal comes at the end of the frame. Between `AddComponent` and `e.Frame(kDt)` the pointer is therefore still valid. I check there that the `second` handle is live, that `IsDestroyQueued()` is true, and that `dup->setUps` is 0. After the frame the raw pointer must not be touched, so these checks have to stand before it.

The direct question does not suit managers built by a scene loader. There the duplicate is created inside the loader's lambda, and the test body has only the survivor to look at. I could smuggle a raw pointer out of the lambda, but its validity would depend on when the destruction happens. A record that outlives the instances is simpler, so `Manager` gets a static list, `setUpObjects`, to which `OnAwake` appends the name of the object it runs on.

I prefer a list of names to a second integer. A total of 2 says that one set-up too many took place, while a list holding "first" and "second" also says which object it belonged to and in what order. `gameObject()` is usable at that point, because `OnAwake` is called from `Singleton::Awake`, which itself relies on `gameObject()` when it turns a duplicate away or keeps a manager across loads. The per-instance `setUps` stays, since it answers a different question: whether one given manager was set up exactly once.

A static list carries its entries from one test to the next when they run in the same process. The scene tests therefore need a fixture that clears it in `SetUp`. I name the fixture `SceneSingleton`, which is the suite name these tests already have, so their full names do not change and any filter on them keeps working. The three existing tests only have to become `TEST_F`. The fixture also holds the short alias `Names` for the expected lists.

The reload test already shows that the second load's manager is "load2" with a count of 1. With the record I can also state that two set-ups happened in total, one for each load, both on an object named "manager". The test with the keep flag gains more. Its second load builds a copy on another object named "kept", and counting roots shows that one object remains, but not whether the copy was set up on the way. The expected record has the single entry "kept".

Two managers in the same load are a case of their own. Activation inside a load is batched, and `Lifecycle` documents that the batch runs by execution order and then by scene order. Both managers have the same execution order, so the one on "main", created first, should register, and the one on "spare" should be removed. I keep a `Ref<GameObject>` to the spare, since it turns false when the object is gone. After one frame I expect a false handle and a record holding only "main".

The registration is held in a `Ref`, so it should become null when the manager dies. I want this shown for an explicit destroy: after `Object::Destroy(first->gameObject())` and one frame, `Instance()` is null, and a manager created afterwards takes the place. The record then reads "first", "next". If the registration kept blocking newcomers, `Instance()` would differ from `next` and the second entry would be missing.

The time between the request and the end of the frame deserves its own test, because it is easy to assume the opposite. While "first" waits for its destruction, the handle still resolves, so a manager created on "early" in that window is treated as a duplicate. Both objects are gone after the frame and `Instance()` is null. I pin that down as the present behaviour, since code that replaces a manager has to wait for the frame to end before it creates the new one.

Two endings remain. Loading a scene without a manager must leave `Instance()` null, and loading the first scene again must register a new one. The other ending is the engine itself. A root passed to `DontDestroyOnLoad` outlives scene loads, but it should not outlive its `Engine`, because `World::Shutdown` destroys every object. I let one `Engine` go out of scope while it holds such a manager, expect null, and then check that a manager in a second `Engine` registers normally.

None of this calls for a change in `Singleton` or in the engine, because each expectation follows from their documented behaviour. I use only the public interface of the scene headers, and I include `<string>` and `<vector>` because the tests now name both types directly. The description above the `Manager` class should also mention the shared record, since it explains how the scene tests tell the instances apart.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/AssetRoot.h"
@@ -25,16 +27,23 @@
 // Covers two kinds of single instance: a component that registers itself in a scene, and the
 // settings object looked up among stored assets. The scene tests build Manager objects directly or
 // through a registered scene loader, then use the label and the set-up count to tell which
-// instance survived. The lookup tests write JSON files into a scratch asset root before the first
+// instance survived. A record shared by all managers shows whether a discarded one was ever set
+// up. The lookup tests write JSON files into a scratch asset root before the first
 // Instance call, because the result of that call is kept and returned by later ones.
 // GameSettings::ResetForTests clears it around each of those tests.
 class Manager : public Singleton<Manager> {
 public:
     int setUps = 0;
     std::string label;
+    // The object name of each manager that was set up, in order, over all instances. A discarded
+    // duplicate takes its own count with it, so a shared record is needed to tell afterwards.
+    static inline std::vector<std::string> setUpObjects;
 
 protected:
-    void OnAwake() override { ++setUps; }
+    void OnAwake() override {
+        ++setUps;
+        setUpObjects.push_back(gameObject()->Name());
+    }
 };
 
 // An unrelated component on the duplicate's object. Its disappearance shows that the object itself
@@ -43,7 +52,16 @@
 
 constexpr float kDt = 1.f / 60.f;
 
-TEST(SceneSingleton, FirstInstanceWinsAndADuplicateRemovesItsWholeObject) {
+// Starts each scene test with an empty set-up record. The record is static, so without this it
+// would carry entries over from the test before.
+class SceneSingleton : public ::testing::Test {
+protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override { Manager::setUpObjects.clear(); }
+};
+
+TEST_F(SceneSingleton, FirstInstanceWinsAndADuplicateRemovesItsWholeObject) {
     Engine e;
     auto* first = GameObject::Create("first")->AddComponent<Manager>();
     auto* dupObject = GameObject::Create("second");
@@ -52,15 +70,70 @@
     Ref<Sidekick> sidekick = dupObject->AddComponent<Sidekick>();
     Ref<GameObject> second = dupObject;
     auto* dup = dupObject->AddComponent<Manager>();
+    // The duplicate is only marked for destruction so far, so it can be asked directly until the
+    // frame runs.
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->IsDestroyQueued());
+    EXPECT_EQ(dup->setUps, 0) << "a duplicate is turned away before its set-up";
     e.Frame(kDt);
     EXPECT_EQ(Manager::Instance(), first);
     EXPECT_EQ(first->setUps, 1);
     EXPECT_FALSE(second) << "the duplicate's object goes, with everything on it";
     EXPECT_FALSE(sidekick);
-    (void)dup;
-}
-
-TEST(SceneSingleton, AReloadedSceneRegistersAfreshAndAKeptOneStays) {
+    EXPECT_EQ(Manager::setUpObjects, Names{"first"});
+}
+
+TEST_F(SceneSingleton, TwoManagersInOneLoadKeepTheFirstInSceneOrder) {
+    Engine e;
+    Ref<GameObject> spare;
+    SceneManager::Register("Game", [&](Scene&, std::string&) {
+        GameObject::Create("main")->AddComponent<Manager>();
+        auto* go = GameObject::Create("spare");
+        go->AddComponent<Manager>();
+        spare = go;
+        return true;
+    });
+    SceneManager::LoadScene("Game");
+    e.Frame(kDt);
+    ASSERT_NE(Manager::Instance(), nullptr);
+    EXPECT_EQ(Manager::Instance()->gameObject()->Name(), "main");
+    EXPECT_FALSE(spare);
+    EXPECT_EQ(Manager::setUpObjects, Names{"main"});
+}
+
+TEST_F(SceneSingleton, ADestroyedInstanceMakesRoomForTheNext) {
+    Engine e;
+    auto* first = GameObject::Create("first")->AddComponent<Manager>();
+    ASSERT_EQ(Manager::Instance(), first);
+    Object::Destroy(first->gameObject());
+    e.Frame(kDt);
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    auto* next = GameObject::Create("next")->AddComponent<Manager>();
+    // Another frame shows that the newcomer was not marked as a duplicate.
+    e.Frame(kDt);
+    ASSERT_EQ(Manager::Instance(), next);
+    EXPECT_EQ(next->setUps, 1);
+    EXPECT_EQ(Manager::setUpObjects, (Names{"first", "next"}));
+}
+
+TEST_F(SceneSingleton, AnInstanceWaitingForItsDestructionStillTurnsOthersAway) {
+    Engine e;
+    auto* first = GameObject::Create("first")->AddComponent<Manager>();
+    Object::Destroy(first->gameObject());
+    // The first manager lives until the end of the frame, so one created now counts as a
+    // duplicate and both are gone afterwards.
+    Ref<GameObject> early = GameObject::Create("early");
+    early->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), first);
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(early->IsDestroyQueued());
+    e.Frame(kDt);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_EQ(Manager::setUpObjects, Names{"first"});
+}
+
+TEST_F(SceneSingleton, AReloadedSceneRegistersAfreshAndAKeptOneStays) {
     Engine e;
     int loads = 0;
     // Each run of the loader numbers its manager, so a label such as "load2" tells which load
@@ -80,9 +153,26 @@
     // The count belongs to the instance, so 1 here means the second manager was set up once in its
     // own right.
     EXPECT_EQ(Manager::Instance()->setUps, 1);
-}
-
-TEST(SceneSingleton, KeepFlagSurvivesReloadsAndTheNewCopyIsGone) {
+    EXPECT_EQ(Manager::setUpObjects, (Names{"manager", "manager"})) << "one set-up for each load";
+}
+
+TEST_F(SceneSingleton, ASceneWithoutAManagerLeavesNoInstance) {
+    Engine e;
+    SceneManager::Register("Game", [](Scene&, std::string&) {
+        GameObject::Create("manager")->AddComponent<Manager>();
+        return true;
+    });
+    SceneManager::Register("Menu", [](Scene&, std::string&) { return true; });
+    SceneManager::LoadScene("Game");
+    ASSERT_NE(Manager::Instance(), nullptr);
+    SceneManager::LoadScene("Menu");
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    SceneManager::LoadScene("Game");
+    ASSERT_NE(Manager::Instance(), nullptr);
+    EXPECT_EQ(Manager::Instance()->setUps, 1);
+}
+
+TEST_F(SceneSingleton, KeepFlagSurvivesReloadsAndTheNewCopyIsGone) {
     Engine e;
     int loads = 0;
     SceneManager::Register("Game", [&](Scene&, std::string&) {
@@ -107,6 +197,23 @@
     for (Scene* s : Lifecycle::Get().LoadedScenes())
         for (GameObject* r : s->RootObjects()) copies += r->Name() == "kept";
     EXPECT_EQ(copies, 1);
+    // Both loads name the object "kept", so a second entry would mean that the discarded copy was
+    // set up before it was removed.
+    EXPECT_EQ(Manager::setUpObjects, Names{"kept"});
+}
+
+TEST_F(SceneSingleton, EvenAKeptInstanceEndsWithItsEngine) {
+    {
+        Engine e;
+        auto* kept = GameObject::Create("kept")->AddComponent<Manager>();
+        SceneManager::DontDestroyOnLoad(kept->gameObject());
+        ASSERT_EQ(Manager::Instance(), kept);
+    }
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    Engine next;
+    auto* fresh = GameObject::Create("fresh")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), fresh);
+    EXPECT_EQ(Manager::setUpObjects, (Names{"kept", "fresh"}));
 }
 
 // Gives each test its own asset root on disk and an empty settings lookup. The root is deleted
